The settings file fuzzer never runs its operations inside a settings batch, although the application saves its inputs that way. Let an input ask for its whole sequence to run as one batch, and check that the file saved at the end gives every value back correctly.

The entry point builds a Session and calls run directly, whatever the input says. The header comment gives a meaning to only two bits of the flags byte: bit 0 for the width of the texts and bit 1 for a damaged file. No SettingsBatch is opened around that call, so each write is saved at once and each open reads the file anew. With a batch, the store behaves differently: the key is read once, reads and writes go to that reading, and the save happens when the outermost batch ends. A fault in that deferred save would go unnoticed here.

I take bit 2 of the flags byte as the switch. A new kind of operation that opens and closes a batch mid-sequence would be more flexible, but it would change how operation bytes are decoded and so alter the meaning of existing inputs much more widely. With a flag, inputs that leave bit 2 clear run as they do today. Saved inputs that happen to have it set now take the batched path, which is acceptable for a fuzzer.

Running the same operations within the batch is not enough, because reads there are answered from memory. The batch therefore has to end in an inner scope before the final checks. After that, checkFileSize looks at the saved file, and checkKey opens the key afresh for each entry in kNames. Using checkKey keeps the existing rules: a written text must match, and a value that was never written must be missing unless the file started out damaged. I leave settingsFileReplacements alone, since what matters here is the content and size of the result, and a count would first need checking against how a damaged file is handled.

Take the input bytes 04 00 01 41, which write the one-unit text "A" under the first name. Today bit 2 is ignored, the write is saved at once, and the input ends without a read. With the change, the write is held until the batch ends, and the key must then give back "A" and nothing for the other five names. The bytes 00 00 01 41 still go through plain run. An input of just 04 gives an empty batch, after which all six values must be missing.

@@ -6,7 +6,8 @@
 // the buffer. Every file the store writes is one that it reads whole: within the size it reads.
 //
 // Input: a flags byte (bit 0: texts are UTF-16, else Latin-1; bit 1: a damaged file comes first,
-// its length in the next 16 bits (mod 2048) and then its bytes), then operations to the end, each
+// its length in the next 16 bits (mod 2048) and then its bytes; bit 2: the operations run as one
+// batch, after which every value is read anew), then operations to the end, each
 // a byte (bits 0-1: write, read, read through the key, read with a buffer of the next byte's
 // size; bits 2-7 mod 6: which of the six values) and a text: a length byte (mod 64) and its units.
 #include <QByteArray>
@@ -106,6 +107,19 @@
         }
     }
 
+    // The operations as one batch: they see each other's writes before anything is saved, and the
+    // file that the end of the batch leaves gives every value back when it is read anew.
+    void runBatch(FuzzInput& input, bool wide) {
+        {
+            const SettingsBatch batch;
+            run(input, wide);
+        }
+        checkFileSize();
+        for (const std::u16string_view name : kNames) {
+            checkKey(name);
+        }
+    }
+
 private:
     void checkRead(std::u16string_view name, const std::u16string& read,
                    std::u16string_view defaultText, std::size_t bufferBytes) const {
@@ -160,7 +174,13 @@
     if (damaged) {
         writeDamagedFile(input);
     }
-    Session(damaged).run(input, (flags & 1) != 0);
+    const bool wide = (flags & 1) != 0;
+    Session session(damaged);
+    if ((flags & 4) != 0) {
+        session.runBatch(input, wide);
+    } else {
+        session.run(input, wide);
+    }
     QDir(folder).removeRecursively();
     return 0;
 }
